The last-status record of a printer with a long name cannot be stored. Each non-ASCII byte of the name takes three characters in the file name, so about thirty Japanese characters already exceed the 255 bytes that common file systems allow for one name. The write then fails, and `nxprint status` knows nothing about that printer.

Such printers should get a record that can be written and read back like any other, still ignoring ASCII case, and a reader must never be given another printer's record. Printers whose records can be stored today must keep their present file names.

The name of a status file comes straight from the printer name. `file_name` works on the UTF-8 bytes, folds ASCII capitals, keeps a small set of characters and writes every other byte as `%XX`, then returns the result with `.status` appended. Nothing limits the length of that result. `last_status_path` joins it to the folder and returns the path whether or not a file system can hold such an entry.

The usual Linux file systems accept at most 255 bytes for one folder entry. A character that takes three bytes in UTF-8 takes nine characters in the encoded name, so a name of thirty Japanese characters becomes 270 characters, and 277 with `.status`. No file of that name can be created, so the stream in `write_last_status` never opens and the record is lost. `read_last_status` returns false when the record cannot be read, so `nxprint status` has nothing to show for that printer.

The temporary file reaches the limit sooner. It is `path.string()` followed by `.tmp.` and the process id, so it is always longer than the final name. Take a printer name of 200 ASCII letters and five three-byte characters. It encodes to 245 characters, and with `.status` it is 252, which fits. With process id 4321 the temporary name has 261 characters and does not fit. The write therefore fails although the final name is valid, and for names close to the limit the outcome depends on how many digits the process id has.

I want one rule for both names: if the encoded name plus its suffix fits in 255 bytes, use it as it is; otherwise keep the beginning, then add a mark, a hash of the whole encoded name and the suffix. The final name uses the suffix `.status`, and the temporary name uses `.status.tmp.` plus the process id. Because each is measured separately, every name that works today comes out character for character the same, and existing records are still found. "Lab/2" still gives `lab%2F2.status`, and its temporary file is still `lab%2F2.status.tmp.4321` for that process id.

Cutting the name without a hash would be simpler, but two long names that differ only near the end would then share a file. Using a hash for every printer would avoid the length test, but it would rename all existing files and make the folder unreadable to a person. A more compact encoding would only move the limit, and it would rename files as well. Shortening only where the full name cannot be used touches just the names that fail now.

The hash has to give the same digits in every process and in every later build, because one process writes the file and another looks for it. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It runs over the encoded name, which is already folded to lower case. Two spellings that differ only in ASCII case therefore still lead to the same file, even if the difference lies in the part that is cut off.

The mark is `~`. The encoding writes that character as `%7E`, so it can never occur in an encoded name. A shortened name therefore cannot equal the full name of some other printer, and the mark also tells the reader that a file name was shortened. The cut must not leave half an escape behind. A `%` in the encoded name always starts a `%XX`, so looking at the last two kept characters is enough to step back to a whole one.

For the thirty-character example, the mark, sixteen hash digits and `.status` take 24 bytes, which leaves 231 for the beginning. That is exactly 77 escapes, so nothing more is dropped and the final name has 255 bytes. With process id 4321 the temporary suffix is 16 bytes, the whole tail is 33, and 222 bytes of the beginning remain, again a whole number of escapes. For the 245-character example the final name stays in full and only the temporary name is shortened. The temporary file stays in the same folder, so the rename works as before.

A 64-bit hash makes a clash very unlikely but not impossible, and showing one printer's status as another's would be worse than showing none. The record already contains a `printer=` line, so `read_last_status` can compare it with the requested printer when the file name is shortened. On a mismatch it resets `out` and returns false, as though there were no record. I limit this check to shortened names, because a full encoded name already identifies the printer, and a short-named file without a `printer=` line must keep reading as it does now.

That comparison has to allow for what the writer does to the value. The lambda `line` turns line ends into spaces before the name is stored, so a requested name containing a line end would not match its own record if compared directly. I move that conversion out of the block into a helper, so the writer and the check use the same one. Both sides then go through the encoding, which makes the comparison ignore ASCII case just as the file names do.

Callers need no change. The language monitor compares a stored path with `last_status_path` for the same printer, and that still holds because the name depends only on the printer name. The five keys and their order in the file stay the same. The description of file names in the header remains right for every name that fits, and the comments beside the new helper explain the shortened form.

A test should write and read back a record for thirty three-byte characters, and check that the file name has at most 255 bytes. It should do the same for the 245-character case and expect the full name there. Two long names that differ only in the last character should give different paths, while two that differ only in ASCII case should give the same one. Finally, replacing the `printer=` line in a shortened file with another name should make the read return false, and "Lab/2" should still map to `lab%2F2.status`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,8 @@
 
 // Works on the UTF-8 bytes of the printer name: A–Z become lower case, lower-case letters, digits,
 // '-', '_' and space stay, and every other byte becomes %XX. A dot is kept only once something
-// precedes it, so "Lab/2" gives "lab%2F2.status" and ".." gives "%2E..status".
-std::string file_name(std::u16string_view printer) {
+// precedes it, so "Lab/2" gives "lab%2F2" and ".." gives "%2E.".
+std::string encoded_name(std::u16string_view printer) {
   const std::string utf8 = to_utf8(printer);
   std::string out;
   for (unsigned char c : utf8) {
@@ -32,7 +33,48 @@
       out += hex;
     }
   }
-  return out + ".status";
+  return out;
+}
+
+// The longest name, in bytes, that the usual file systems accept for one folder entry.
+constexpr size_t kMaxEntryName = 255;
+// Marks a shortened name. An encoded name never holds it, since '~' itself is written "%7E".
+constexpr char kShortenedMark = '~';
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. They become part of file names that
+// other processes and later versions look for, so the function must not change.
+std::string hash_digits(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The folder entry for the encoded name `stem` with `suffix`. When the two are too long together,
+// the start of the stem is kept and the mark and the hash of the whole stem stand for the rest.
+std::string entry_name(const std::string& stem, const std::string& suffix) {
+  if (stem.size() + suffix.size() <= kMaxEntryName) return stem + suffix;
+  const std::string tail = kShortenedMark + hash_digits(stem) + suffix;
+  size_t keep = kMaxEntryName - tail.size();
+  // Every '%' in a stem starts a "%XX"; one that the cut would split is dropped whole.
+  if (stem[keep - 1] == '%') {
+    keep -= 1;
+  } else if (stem[keep - 2] == '%') {
+    keep -= 2;
+  }
+  return stem.substr(0, keep) + tail;
+}
+
+// One line per value: line ends inside a name read by the printer become spaces.
+std::string one_line(std::u16string_view v) {
+  std::string s = to_utf8(v);
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return {};
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-  return dir / file_name(printer);
+  return dir / entry_name(encoded_name(printer), ".status");
 }
 
 bool write_last_status(const LastStatusRecord& r, std::string* error) {
@@ -58,21 +100,18 @@
   }
   // The process id keeps two writers' temporary files apart, and the rename below puts the whole
   // new file in place of the old one at once.
-  const auto temp = path.string() + ".tmp." + std::to_string(::getpid());
+  // The temporary name is the longer of the two, so it is fitted to the limit on its own: it may be
+  // shortened where the final name is not.
+  const std::string temp_suffix = ".status.tmp." + std::to_string(::getpid());
+  const std::string temp =
+      (path.parent_path() / entry_name(encoded_name(r.printer), temp_suffix)).string();
   {
-    // One line per value: line ends inside a name read by the printer become spaces.
-    auto line = [](std::u16string_view v) {
-      std::string s = to_utf8(v);
-      for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
-      return s;
-    };
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "printer=" << line(r.printer) << "\n"
+    out << "printer=" << one_line(r.printer) << "\n"
         << "job=" << r.job_id << "\n"
         << "errors=" << r.errors << "\n"
         << "held=" << (r.held ? 1 : 0) << "\n"
-        << "status=" << line(r.status) << "\n";
+        << "status=" << one_line(r.status) << "\n";
     out.close();
     // Tested after close so a failed flush counts as well as a failed write; the partial temporary
     // file is then removed.
@@ -119,8 +158,15 @@
       out.status = to_utf16(value);
     }
   }
-  // True once any line held '=', even with no known key; an unparsable number reads as 0, and held
-  // is true only for exactly "1".
+  // A shortened file name rests on a hash, which two printers could share. The printer line then has
+  // to name `printer`, compared without ASCII case and with line ends as the writer stores them.
+  const bool shortened = path.filename().string().find(kShortenedMark) != std::string::npos;
+  if (shortened && encoded_name(out.printer) != encoded_name(to_utf16(one_line(printer)))) {
+    out = LastStatusRecord{};
+    return false;
+  }
+  // Otherwise true once any line held '=', even with no known key; an unparsable number reads as 0,
+  // and held is true only for exactly "1".
   return any;
 }
 
